When a streamed job does not get through in the slow-printer test, the failure shows only -1 against 0. That value covers both a pass that fails and a list that never empties, and it says nothing about how far the stream came. A failed test should say which of the two happened, at which pass, and what was still waiting, so the cause can be narrowed down from the test output.

StreamAll repeats StreamRecords until the list is empty and reports the outcome as an int. A pass whose result is not 1 returns -1, and so does running through all 10000 passes with records still in the list. The test then checks ASSERT_GT(StreamAll(transfer, records), 0). On failure the output is therefore a comparison of -1 with 0, although the helper knew the pass number, the result of StreamRecords and the state of the list when it gave up. These two failures point to different faults: the first means a failed exchange with the printer, the second a transfer that stops making progress.

I want StreamAll to return ::testing::AssertionResult, which the file already has through gtest, and the caller to use ASSERT_TRUE. Separate negative codes for the two cases would tell them apart, but a reader would have to look the codes up, and the pass and the remaining records would still be lost. Calling ADD_FAILURE inside the helper would print the details, but the caller would still need its own check to stop the test, so one fault would be reported twice. The number of passes returned on success is used here only for the comparison with 0, so giving it up loses no check: the assertion still passes exactly when the list empties within 10000 passes and none of them fails.

Suppose pass 2 returns 0 while the 500 numbered records and the three End records are still in the list. Today the assertion shows -1 vs 0. With the new result it says that the stream stopped at pass 2 with 503 records left, gives the type of the first one, and adds that StreamRecords returned 0. If the same 503 records are still there after the last allowed pass, today's output is again -1 vs 0. The new text names pass 10000 and adds whether the printer reported room in that pass. That last detail matters because a ROM program at the head can wait although there is some room, just not enough for it. Room reported together with the type of the head record points to that case, while no room points to a buffer that does not drain.

The edge case is a pass that fails after it has sent the last records. The list may then be empty, and GetHead must not be called on an empty list, so the shared part of the message asks for the head only when there is one. I leave PrinterMadeRoom out of the message for a failed pass, because a failed room query probably gives no meaningful answer there. The pass limit gets a name, since both the loop and the final message need it.

The order inside the loop stays: the result is checked first, then the empty list, then the allowance after every 100th pass. The comment above StreamAll has to change because it describes the -1. The existing test pins the successful path. The failure texts only appear when something breaks, and I see no need for a test of their wording.

@@ -20,23 +20,39 @@
 
 using StreamTest = UsbTransferTest;
 
+// A failure that tells how far the stream came; the caller adds the reason.
+::testing::AssertionResult StreamStopped(int nPass, const ProgCmdList& records)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << "stopped at pass " << nPass << " with " << records.GetCount() << " records left";
+    // A failed pass may leave the list empty, and an empty list must not be asked for its head.
+    if (!records.IsEmpty())
+        failure << ", the first of type " << records.GetHead()->nType;
+    return failure;
+}
+
 // Streams the list as the driver does: passes until it is empty, one record allowed without
-// room after every 100th pass. Returns the number of passes, -1 when one failed or the list
-// never emptied.
-int StreamAll(CJobTransfer& transfer, ProgCmdList& records)
+// room after every 100th pass. Succeeds once the list is empty; the failure message tells a
+// failed pass from a list that never emptied.
+::testing::AssertionResult StreamAll(CJobTransfer& transfer, ProgCmdList& records)
 {
     // The limit turns a transfer that makes no progress into a failed test instead of a hang.
-    for (int nPass = 1; nPass <= 10000; ++nPass) {
-        if (transfer.StreamRecords(records) != 1)
-            return -1;
+    constexpr int kMaxPasses = 10000;
+    for (int nPass = 1; nPass <= kMaxPasses; ++nPass) {
+        const int nResult = transfer.StreamRecords(records);
+        if (nResult != 1)
+            return StreamStopped(nPass, records) << ": StreamRecords returned " << nResult;
         if (records.IsEmpty())
-            return nPass;
+            return ::testing::AssertionSuccess();
         // Pass 100 lets pass 101 send one record even if the printer still reports no room. The
         // check for an empty list comes first, so no allowance is granted for a finished list.
         if (nPass % 100 == 0)
             transfer.AllowOneRecordWithoutRoom();
     }
-    return -1;
+    // Room together with a ROM program at the head means that the room was too small for it.
+    return StreamStopped(kMaxPasses, records)
+           << ": the list never emptied, and the printer reported "
+           << (transfer.PrinterMadeRoom() ? "room" : "no room") << " in the last pass";
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     AppendNumbered(records, 500, 80);
     for (int i = 0; i < 3; ++i)
         AppendProgCmd(records, ProgCmd::End());
-    ASSERT_GT(StreamAll(transfer, records), 0);
+    ASSERT_TRUE(StreamAll(transfer, records));
 
     int nStatus = 0;
     // The queries themselves let the printer go on, as a command drains ten records: a full buffer
